The frame labels we return for a movie come from its label tags alone. An SWF file can also list its main-timeline labels in one table, the DefineSceneAndFrameLabelData tag, and a movie that names its labels only there comes back with an empty label list, so the host cannot offer or find them. Labels from that table should be returned too, in the file's order and with frames counted from 0. A label named identically by the table and a label tag should appear once. Table labels on frames the movie does not show should be left out, and a damaged table must not stop the movie from loading.

`InstrumentFrameReports` walks the tag list once, and the only branch that fills `Movie.FrameLabels` is the one for `FrameLabelTagID`. It takes the name from the tag body through `LabelName` and pairs it with the running `Frame` counter. A tag with id 86, DefineSceneAndFrameLabelData, matches none of the branches in the loop, so it is handed to `CopyTag` and its content never reaches the host. A movie whose labels stand only in that table therefore looks as if it had no labels.

The table's layout is simple. It starts with a variable-length scene count, followed by a first frame and a zero-terminated name for each scene. Then comes a label count, followed by a frame number and a zero-terminated name for each label. The frame numbers count from 0, which is how `TPlayableMovie` documents its labels, so no conversion is needed. `TBitsEngine` already declares `ReadEncodedU32` and `ReadNullTerminatedString`, so I can read the table through a `TMemoryStream` view of the tag body and need no byte parsing of my own.

I could ask the reader for parsed tag objects instead, but that would mean parsing every tag of the movie to get at one table, and this function otherwise works on tag positions and raw bytes. A small local reader, `ReadLabelTable`, fits better. Scene names are read past, because the result has no place for them and a scene is not a label.

The harder question is how the two sources combine. A file may carry both the table and the individual label tags for the same labels, and simply adding the table's entries would then list each label twice. I treat a label as the same when both its name and its frame agree, and I keep it where the file names it first.

That last choice matters for the order. The header promises the labels in the file's order, so appending the table's entries after the loop would make that promise false whenever the table stands ahead of the tags. Adding them when the loop meets the table keeps it true. The cost is that a file whose table lists its labels in another order than its tags now yields the table's order, if the table comes first. I accept that, since it is still the order in which the file names them.

The table can also come after some label tags, so the check has to work in both directions. `TLabelCollector` holds one set of labels taken from tags and one of labels taken from tables. A tag is skipped only when a table has already given the same label, and a table entry is skipped when either source has given it. Two identical label tags in a movie without a table still produce two entries, as they do today. Sets also keep the lookups cheap for a long movie, where searching the result vector for every label would be quadratic.

If the table and a tag give the same name but different frames, both entries stay. The list can already hold one name twice today, because the loop never compares labels, and I have no sound basis here for deciding which source is right.

Table frame numbers need a check that label tags do not. A tag's frame is the loop's own counter, while the table can claim any 32-bit number. I count the `ShowFrameTagID` entries in `Reader.TagList` before the loop and drop a table label whose frame is not below that count. I prefer this to `Movie.TotalFrames`, which is only what the header says, whereas the count reflects the tags that are really there. It also makes the cast to `int` safe.

A damaged table should cost no more than its own labels. The stream functions raise `ESWFReadError` when they run past the end, and `ReadLabelTable` catches that and returns what it has read so far. Without the catch, a movie that loads today would start failing because of a tag that was previously just copied. A huge scene count in a short body does no harm either, since the loop ends with the first read past the body. For the labels I also set a ceiling of 65535 entries, the most frames the 16-bit header field can count, so that a table of tiny entries cannot grow the list without bound.

Take a movie with 12 ShowFrame tags and no label tags, whose table holds one scene and the labels "in" on frame 0 and "out" on frame 10. Under the present lines `FrameLabels` is empty. Under the new lines it is ("in", 0), ("out", 10). If the table also lists "late" on frame 40, that entry is dropped, because 40 is not below 12.

Now give the same movie label tags for "in" before the first ShowFrame and "out" after the tenth. Today the two tags alone give ("in", 0), ("out", 10). With the table in front, the table supplies both labels and the tags are recognised as repeats, so the result is identical and does not have four entries. If the table is cut off inside the name "out", it gives only "in", and the later tag still supplies "out" on frame 10.

The bytes handed to the player do not depend on any of this. The table still passes through the same `CopyTag` call, and the new branch only reads from the body. `Movie.ReportsFrames` does not use labels, so an ActionScript 3 movie gets its table labels but still reports no frames. The player control passes its bytes through this function unchanged, and its call needs no new argument.

Tests should pin down a table without label tags, a table before and after matching tags, and a label on the last shown frame next to one just past it. They should also cover a truncated table that keeps its earlier labels, and a movie without a table whose repeated label tags still give repeated entries. One check that the table tag's bytes reach the output untouched would guard the copying side.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "player/player_errors.h"
 #include "swf/action_tags.h"
@@ -22,6 +24,7 @@
 constexpr uint16_t FrameLabelTagID = 43;
 constexpr uint16_t SoundStreamHead2TagID = 45;
 constexpr uint16_t FileAttributesTagID = 69;
+constexpr uint16_t DefineSceneAndFrameLabelDataTagID = 86;
 constexpr uint8_t ActionScript3Flag = 0x08;
 
 bool IsStreamSoundTag(uint16_t TagID) {
@@ -75,11 +78,73 @@
 // claims more is shown cut.
 constexpr int MaxStageSide = 8192;
 
+// The header counts frames in 16 bits; a label table that claims more labels
+// than that is read no further.
+constexpr uint32_t MaxTableLabels = 0xFFFF;
+
+// A label's name and its frame, counted from 0.
+using TFrameLabel = std::pair<std::string, int>;
+
 // A label's name: the bytes up to its terminating zero or the tag's end.
 std::string LabelName(const uint8_t* Body, size_t Size) {
   const auto* End = static_cast<const uint8_t*>(std::memchr(Body, 0, Size));
   return std::string(reinterpret_cast<const char*>(Body), End ? static_cast<size_t>(End - Body) : Size);
 }
+
+// The labels of a scene and frame label table: a count and the scenes (first
+// frame and name), then a count and the labels (frame counted from 0 and
+// name). The scenes are read past. A cut-off table gives the labels before
+// the damage; labels on frames from FrameTotal on are left out.
+std::vector<TFrameLabel> ReadLabelTable(const uint8_t* Body, size_t Size, uint32_t FrameTotal) {
+  std::vector<TFrameLabel> Labels;
+  TMemoryStream View(Body, Size);
+  TBitsEngine BE(View);
+  try {
+    const uint32_t SceneCount = BE.ReadEncodedU32();
+    for (uint32_t I = 0; I < SceneCount; ++I) {
+      BE.ReadEncodedU32();
+      BE.ReadNullTerminatedString();
+    }
+    const uint32_t LabelCount = std::min(BE.ReadEncodedU32(), MaxTableLabels);
+    for (uint32_t I = 0; I < LabelCount; ++I) {
+      const uint32_t Frame = BE.ReadEncodedU32();
+      std::string Name = BE.ReadNullTerminatedString();
+      if (Frame < FrameTotal) Labels.emplace_back(std::move(Name), static_cast<int>(Frame));
+    }
+  } catch (const ESWFReadError&) {
+    // The labels read so far stand.
+  }
+  return Labels;
+}
+
+// Gathers the main timeline's labels in the file's order. A file may name the
+// same label (name and frame) in a label tag and in a label table; it is then
+// kept where the file names it first.
+class TLabelCollector {
+public:
+  TLabelCollector(std::vector<TFrameLabel>& ALabels, uint32_t AFrameTotal)
+      : Labels(ALabels), FrameTotal(AFrameTotal) {}
+
+  void AddFromTag(std::string Name, int Frame) {
+    TFrameLabel Label(std::move(Name), Frame);
+    if (FromTables.count(Label) != 0) return;
+    FromTags.insert(Label);
+    Labels.push_back(std::move(Label));
+  }
+
+  void AddFromTable(const uint8_t* Body, size_t Size) {
+    for (TFrameLabel& Label : ReadLabelTable(Body, Size, FrameTotal)) {
+      if (FromTags.count(Label) != 0 || !FromTables.insert(Label).second) continue;
+      Labels.push_back(std::move(Label));
+    }
+  }
+
+private:
+  std::vector<TFrameLabel>& Labels;
+  uint32_t FrameTotal;  // frames the main timeline shows
+  std::set<TFrameLabel> FromTags;
+  std::set<TFrameLabel> FromTables;
+};
 
 void WriteFrameReport(TBitsEngine& BE, int Frame) {
   TSWFDoAction Report;
@@ -116,6 +181,10 @@
   TBitsEngine BE(Out);
   int Frame = 0;
   bool ActionScript3 = false;
+  // Counted from the tags: the header's frame count may be wrong.
+  const auto ShownFrames = std::count_if(Reader.TagList.begin(), Reader.TagList.end(),
+                                         [](const auto& Info) { return Info->TagID == ShowFrameTagID; });
+  TLabelCollector Labels(Movie.FrameLabels, static_cast<uint32_t>(ShownFrames));
   uint64_t Copied = 0;  // body bytes already written
   for (const auto& Info : Reader.TagList) {
     if (Info->TagID == ShowFrameTagID) WriteFrameReport(BE, Frame++);
@@ -125,7 +194,10 @@
       ActionScript3 = (Body.Memory()[BodyStart] & ActionScript3Flag) != 0;
     }
     if (Info->TagID == FrameLabelTagID && BodyStart < End) {
-      Movie.FrameLabels.emplace_back(LabelName(Body.Memory() + BodyStart, static_cast<size_t>(End - BodyStart)), Frame);
+      Labels.AddFromTag(LabelName(Body.Memory() + BodyStart, static_cast<size_t>(End - BodyStart)), Frame);
+    }
+    if (Info->TagID == DefineSceneAndFrameLabelDataTagID && BodyStart < End) {
+      Labels.AddFromTable(Body.Memory() + BodyStart, static_cast<size_t>(End - BodyStart));
     }
     CopyTag(Out, *Info, Body.Memory() + Info->Position, static_cast<size_t>(End - Info->Position), WithoutStreamSounds);
     Copied = End;
